The window tests always delete their temporary settings folder at exit, so after a failing test nobody can look at what the editor saved. Let GS_GUI_TESTS_KEEP_SETTINGS in the environment keep the folder: with the value "failed" only when the test run failed, with any other non-empty value always. A kept folder's path should be printed to stderr. Without the variable the folder is still deleted.

`UseOwnConfigFolder` puts the path of a fresh folder into `g_configFolder`, points `XDG_CONFIG_HOME` at it and registers a `std::atexit` handler that calls `remove_all` on it unconditionally. That is right for an ordinary run. When a test about saved settings fails, though, the files that would explain the failure are gone as soon as the process ends, and the only way to see them is to stop the program in a debugger or to disable the removal by hand.

I make the handler ask `KeepsConfigFolder` first. If the answer is yes, it prints the path and returns before `remove_all`. The decision belongs in the handler because settings are still written at exit, as the comment on `g_configFolder` says, so only there is the folder's content final. I choose an environment variable over a command-line switch. The program's arguments also go to the toolkit, so a private switch would have to be taken out of them first, and a variable also reaches the tests easily through a test runner that starts them.

Two ways of keeping are worth having. If a runner starts one process per test, keeping every folder litters the temporary directory, so "failed" keeps only the folders of runs that failed. For this I store the outcome of `RUN_ALL_TESTS` in `g_testsFailed` rather than asking GoogleTest's `UnitTest` object at exit. With `--gtest_repeat` that object reflects the last iteration, while the return value covers all of them, and a failure that comes and goes is just the case in which someone wants the folder. A failure raised later, during `OnExit`, does not count, which matches `result` being assigned before that call.

Take a run in which one test fails and the folder is `/tmp/gs-gui-tests-Ab12Cd`. Today the handler deletes it whatever the environment holds. With the variable set to "failed", `result` is 1, `g_testsFailed` becomes true, the folder stays, and stderr gets "The tests' settings are kept in /tmp/gs-gui-tests-Ab12Cd". If all the tests pass with the same value, `g_testsFailed` is false and the folder is removed as now. With "1" the folder stays in both cases. An unset and an empty variable both give an empty string in `KeepsConfigFolder`, so the folder is removed. A misspelt "failed" keeps more than intended, but the printed path makes that plain, so I do not reject unknown values.

If the process ends before `RUN_ALL_TESTS` returns, for instance because the toolkit does not start, `g_testsFailed` keeps its initial false and "failed" keeps nothing. A crash skips `std::atexit` handlers altogether, so the folder then stays without its path being printed, whatever the variable says. The comment on `g_configFolder` promises removal without exception, so it has to mention the kept case. A check from outside the program should pin down four cases: unset, "failed" with a passing run, "failed" with a failing run, and another value with a passing run.

@@ -35,9 +35,27 @@
 }
 
 // Settings of the program under test go to a folder of this process, never
-// to the user's own; it is removed after everything, settings saved at exit
-// included, has run.
+// to the user's own; unless it is kept (KeepsConfigFolder), it is removed
+// after everything, settings saved at exit included, has run.
 std::string g_configFolder;
+
+// Whether the run of the tests failed, in any of its repetitions.
+bool g_testsFailed = false;
+
+// Set in the environment, it keeps the settings folder for a look at what
+// the tests saved: "failed" keeps it when the run failed, any other text
+// always. Empty is the same as not set.
+constexpr char kKeepSettingsVariable[] = "GS_GUI_TESTS_KEEP_SETTINGS";
+
+// Whether the settings folder stays; asked at exit, once the run is over.
+bool KeepsConfigFolder()
+{
+    const char* value = std::getenv(kKeepSettingsVariable);
+    const std::string keep = value ? value : "";
+    if (keep == "failed")
+        return g_testsFailed;
+    return !keep.empty();
+}
 
 bool UseOwnConfigFolder()
 {
@@ -47,6 +65,11 @@
     g_configFolder = pattern;
     setenv("XDG_CONFIG_HOME", pattern, 1);
     std::atexit([] {
+        if (KeepsConfigFolder())
+        {
+            std::fprintf(stderr, "The tests' settings are kept in %s\n", g_configFolder.c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(g_configFolder, error);
     });
@@ -83,6 +106,7 @@
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
         result = RUN_ALL_TESTS();
+        g_testsFailed = result != 0;
     }
 
     wxTheApp->OnExit();
